The tests for the single-value registry calls exercise few of the ways a caller can name a value. The string read and the number write run their tables only from HKEY_CURRENT_USER with a path below it. No successful number read names a value in the open key itself, and no row passes an empty subkey or an empty value name. Please cover these forms for both reads and the write, including default values that hold text. For writes, also confirm that the number ends up in the intended key, so that a misplaced or skipped write fails the test.

The three calls under test take the same triple of key, subkey and value name. The header states the rule for it: a NULL or empty subkey means the key itself, and a NULL or empty value name means the default value. That makes several distinct ways to reach one value, and a fault in any of them would affect a caller directly. The tests should therefore vary the triple as deliberately as they vary the stored types.

The number read comes closest today. Its table already has a key and a subkey column, a row that reads the default value through nullptr, and a row that goes below an open key. The row called "in the key itself" passes a NULL subkey, but it expects ERROR_FILE_NOT_FOUND. A read that mishandled a NULL subkey by always reporting a missing value would pass that row. No row shows the same form succeeding.

The string read is narrower. Its table has only a value name and a size, and the loop passes HKEY_CURRENT_USER and kTolvar for every row. The key is therefore fixed, and a row cannot ask for a missing key, an open key or a value in another key. The default value under kTolvar is the number 99, so even a NULL value name could only produce E_DATATYPE_MISMATCH there, never a text.

The write has the same limit, because its loop always starts from HKEY_CURRENT_USER. It also has a second weakness that matters once more rows are added. Every row writes 0x0A0B0C0D and reads it back with the same subkey and value name. That works while each row names a different value, but it stops proving anything as soon as two rows reach the same value by different names.

A concrete case shows this. The first row stores 0x0A0B0C0D in Number under kTolvar. Suppose a later row writes the same constant to Number through an open key with a NULL subkey, and the call returns S_OK without storing anything. The read still gives 0x0A0B0C0D, left over from the first row, and the row passes. With a number of its own, 0x0A0B0C12, the same fault leaves 0x0A0B0C0D in place and the comparison fails. So the written number becomes a column and differs in every row.

Reading back with the same triple has a further blind spot. If both calls resolved an empty subkey to the same wrong key, they would agree with each other and the test would be satisfied. I want a second look that does not depend on how the row named the value. Each row therefore also carries the path from HKEY_CURRENT_USER to the key that should hold the value. The loop opens that path with OpenKey and compares the result of QueryValue with a REG_DWORD of the expected bytes. The existing read through RegistryGetDWORD stays, since it shows that the two calls work together.

The rows for an open key need a live handle in all three tests. Each test could create and close its own, but that repeats the same two lines three times. SetUp already opens kTolvar to store the values and then closes it, so I keep that handle in a member, openKey_, and close it in TearDown. The close comes before RegistryTest::TearDown, because the base class probably stops the device and the handle should be released while its registry still exists.

I considered how this affects closedKey_, whose purpose is to be a handle value that is no longer valid. It is still created and closed after the key that stays open, and opening the same key again gives a new handle, so closing closedKey_ does not touch openKey_. The write test opens one more handle per row but closes it within that row. By the time the final check passes closedKey_ to RegistrySetDWORD, the handles those rows opened are closed again, and E_INVALIDARG is still the right expectation.

For the number read I add five rows. The empty value name expects 99, the same as the nullptr row beside it. Number is read from openKey_ with a NULL subkey and again with an empty one, and both expect 0x01020304. Passing nullptr for both names on openKey_ expects 99, which shows that the two NULL meanings combine. The last row asks Software\Quillent for a default value. None is stored there, so the result is ERROR_FILE_NOT_FOUND as an HRESULT and the output keeps 0xdeadbeef.

The string read needs a default value that is text. Changing the fixture's default from a number would break the number rows, so I put the text in a subkey named Profile, made inside the string test itself. The number tests do not need it, and keeping it local means the fixture still stores everything under one key. Its default value is "Silent" with a terminator, which is seven units and fits easily in the 16-unit buffer.

Today a row with a NULL value name would go to kTolvar and meet the number 99, so the only possible expectation is E_DATATYPE_MISMATCH with the buffer untouched. With the key and subkey in the row, openKey_, Profile and a NULL name give S_OK and "Silent". The existing check on the rest of the buffer then starts at unit 7 and requires units 7 to 15 to still be 0xFFFF. I keep the mismatch on kTolvar as a row too, because a default value of the wrong type should be refused just like a named one.

The remaining string rows read Text from openKey_ with a NULL and an empty subkey, and ask for a missing key. The NULL row spells the name in lower case, which checks that value names ignore case for the string read as well. The nine present rows keep their sizes, results and texts; they only state the key and subkey that the loop used to supply. The checks on the last error and on unwritten buffers then apply to the new rows without any extra code.

For the write, the default value is set once through nullptr and once through an empty name, and Number is set through openKey_ with both forms of subkey. One more row writes below openKey_ into Deeper\Still, a path with two missing keys. The present missing-key row starts at a root, so this one shows that keys are also made below an open handle. Its path column spells out the full location under Tolvar 3, so keys made in the wrong place would not satisfy it.

The comment above the write table says that the last row needs every key on its path made, and two rows now do, so it has to be reworded. It should also explain why the numbers differ, or someone may later fold them back into one constant. I leave out handles whose key has been deleted, because that concerns the life of a key and not how a value is named. The new expectations rest on the documented naming rules and on helpers the tests already have, so they should hold with the calls as they are.

@@ -38,13 +38,22 @@
         SetValue(key, u"Expandable", REG_EXPAND_SZ, TextBytes(u"%Dark%\0"sv));
         SetValue(key, u"Binary", REG_BINARY, DwordBytes(7));
         SetValue(key, nullptr, REG_DWORD, DwordBytes(99));
-        RegCloseKey(key);
+        // Stays open until TearDown, so that a test can name a value from the key itself.
+        openKey_ = key;
         // Opened and closed at once, which leaves a handle value that was valid earlier but no
         // longer is.
         closedKey_ = CreateKey(HKEY_CURRENT_USER, kTolvar);
         RegCloseKey(closedKey_);
     }
 
+    void TearDown() override
+    {
+        RegCloseKey(openKey_);
+        RegistryTest::TearDown();
+    }
+
+    // A live handle to kTolvar.
+    HKEY openKey_ = 0;
     HKEY closedKey_ = 0;
 };
 
@@ -66,6 +75,13 @@
     const Case cases[] = {
         {"number", HKEY_CURRENT_USER, kTolvar, u"Number", S_OK, 0x01020304},
         {"default value", HKEY_CURRENT_USER, kTolvar, nullptr, S_OK, 99},
+        // An empty name means the same as none, for the subkey and for the value.
+        {"empty value name", HKEY_CURRENT_USER, kTolvar, u"", S_OK, 99},
+        {"in the open key itself", openKey_, nullptr, u"Number", S_OK, 0x01020304},
+        {"empty subkey", openKey_, u"", u"Number", S_OK, 0x01020304},
+        {"default value of the open key", openKey_, nullptr, nullptr, S_OK, 99},
+        {"no default value", quillent, nullptr, nullptr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+         0xdeadbeef},
         {"below an open key", quillent, u"Tolvar 3", u"number", S_OK, 0x01020304},
         {"in the key itself", quillent, nullptr, u"Number", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
          0xdeadbeef},
@@ -96,6 +112,8 @@
 {
     struct Case {
         const char* name;
+        HKEY key;
+        LPCWSTR subKey;
         LPCWSTR valueName;
         // Counted in characters with room for the terminator: "Dark" needs 5, so 5 succeeds and 4
         // is refused, even for a value stored without one.
@@ -103,16 +121,29 @@
         HRESULT result;
         std::u16string read;
     };
+    // The fixture's default value is a number, so a default value that is text gets a key of its
+    // own.
+    const HKEY profile = CreateKey(openKey_, u"Profile");
+    SetValue(profile, nullptr, REG_SZ, TextBytes(u"Silent\0"sv));
+    RegCloseKey(profile);
     const Case cases[] = {
-        {"text", u"Text", 16, S_OK, u"Dark"},
-        {"exactly fits", u"Text", 5, S_OK, u"Dark"},
-        {"no room for the terminator", u"Text", 4, E_INSUFFICIENT_BUFFER, u""},
-        {"stored without terminator", u"Unended", 5, S_OK, u"Dark"},
-        {"up to the first terminator", u"Two", 3, S_OK, u"on"},
-        {"number", u"Number", 16, E_DATATYPE_MISMATCH, u""},
-        {"expandable text", u"Expandable", 16, E_DATATYPE_MISMATCH, u""},
-        {"missing value", u"Missing", 16, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u""},
-        {"no room at all", u"Text", 0, E_INVALIDARG, u""},
+        {"text", HKEY_CURRENT_USER, kTolvar, u"Text", 16, S_OK, u"Dark"},
+        {"exactly fits", HKEY_CURRENT_USER, kTolvar, u"Text", 5, S_OK, u"Dark"},
+        {"no room for the terminator", HKEY_CURRENT_USER, kTolvar, u"Text", 4, E_INSUFFICIENT_BUFFER, u""},
+        {"stored without terminator", HKEY_CURRENT_USER, kTolvar, u"Unended", 5, S_OK, u"Dark"},
+        {"up to the first terminator", HKEY_CURRENT_USER, kTolvar, u"Two", 3, S_OK, u"on"},
+        {"number", HKEY_CURRENT_USER, kTolvar, u"Number", 16, E_DATATYPE_MISMATCH, u""},
+        {"expandable text", HKEY_CURRENT_USER, kTolvar, u"Expandable", 16, E_DATATYPE_MISMATCH, u""},
+        {"missing value", HKEY_CURRENT_USER, kTolvar, u"Missing", 16,
+         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u""},
+        {"no room at all", HKEY_CURRENT_USER, kTolvar, u"Text", 0, E_INVALIDARG, u""},
+        {"missing key", HKEY_CURRENT_USER, u"Software\\Missing", u"Text", 16,
+         HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u""},
+        {"in the open key itself", openKey_, nullptr, u"text", 16, S_OK, u"Dark"},
+        {"empty subkey", openKey_, u"", u"Text", 16, S_OK, u"Dark"},
+        {"default value", openKey_, u"Profile", nullptr, 16, S_OK, u"Silent"},
+        {"empty value name", openKey_, u"Profile", u"", 16, S_OK, u"Silent"},
+        {"default value that is a number", HKEY_CURRENT_USER, kTolvar, nullptr, 16, E_DATATYPE_MISMATCH, u""},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -121,8 +152,7 @@
         // the texts contain.
         std::ranges::fill(buffer, WCHAR(0xFFFF));
         SetLastError(0xdeadbeef);
-        EXPECT_EQ(RegistryGetString(HKEY_CURRENT_USER, kTolvar, row.valueName, buffer, row.chars),
-                  row.result);
+        EXPECT_EQ(RegistryGetString(row.key, row.subKey, row.valueName, buffer, row.chars), row.result);
         EXPECT_EQ(GetLastError(), 0xdeadbeefu);
         if (row.result == S_OK) {
             EXPECT_EQ(std::u16string(buffer), row.read);
@@ -163,26 +193,45 @@
 
 TEST_F(RegistryGetTest, SetDwordMakesMissingKeysAndReplacesAValueOfAnyType)
 {
-    // The rows run against one registry in turn. The last one needs every key on its path made
-    // before the value can be stored.
+    // The rows run against one registry in turn, and some name the same value in different ways.
+    // Each writes a number of its own, so that what an earlier row stored cannot pass for a later
+    // row's write. The last two need every missing key on their path made before the value can be
+    // stored.
     const struct {
         const char* name;
+        HKEY key;
         LPCWSTR subKey;
         LPCWSTR valueName;
+        DWORD written;
+        // From HKEY_CURRENT_USER to the key that has to hold the value.
+        LPCWSTR path;
     } cases[] = {
-        {"over a number", kTolvar, u"Number"},
-        {"over text", kTolvar, u"Text"},
-        {"a new value", kTolvar, u"Fresh"},
-        {"below missing keys", u"System\\State\\Deeper", u"Touchlock"},
+        {"over a number", HKEY_CURRENT_USER, kTolvar, u"Number", 0x0A0B0C0D, kTolvar},
+        {"over text", HKEY_CURRENT_USER, kTolvar, u"Text", 0x0A0B0C0E, kTolvar},
+        {"a new value", HKEY_CURRENT_USER, kTolvar, u"Fresh", 0x0A0B0C0F, kTolvar},
+        {"default value", HKEY_CURRENT_USER, kTolvar, nullptr, 0x0A0B0C10, kTolvar},
+        {"empty value name", HKEY_CURRENT_USER, kTolvar, u"", 0x0A0B0C11, kTolvar},
+        {"in the open key itself", openKey_, nullptr, u"Number", 0x0A0B0C12, kTolvar},
+        {"empty subkey", openKey_, u"", u"Number", 0x0A0B0C13, kTolvar},
+        {"below missing keys", HKEY_CURRENT_USER, u"System\\State\\Deeper", u"Touchlock", 0x0A0B0C14,
+         u"System\\State\\Deeper"},
+        {"missing keys below an open key", openKey_, u"Deeper\\Still", u"Number", 0x0A0B0C15,
+         u"Software\\Quillent\\Tolvar 3\\Deeper\\Still"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         SetLastError(0xdeadbeef);
-        EXPECT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, row.subKey, row.valueName, 0x0A0B0C0D), S_OK);
+        EXPECT_EQ(RegistrySetDWORD(row.key, row.subKey, row.valueName, row.written), S_OK);
         EXPECT_EQ(GetLastError(), 0xdeadbeefu);
         DWORD read = 0;
-        EXPECT_EQ(RegistryGetDWORD(HKEY_CURRENT_USER, row.subKey, row.valueName, &read), S_OK);
-        EXPECT_EQ(read, 0x0A0B0C0Du);
+        EXPECT_EQ(RegistryGetDWORD(row.key, row.subKey, row.valueName, &read), S_OK);
+        EXPECT_EQ(read, row.written);
+        // The read above names the key as the write did, so both could go to the same wrong key.
+        // This one goes by the full path.
+        const HKEY stored = OpenKey(HKEY_CURRENT_USER, row.path);
+        EXPECT_EQ(QueryValue(stored, row.valueName),
+                  (platform::RegistryValue{REG_DWORD, DwordBytes(row.written)}));
+        RegCloseKey(stored);
     }
     EXPECT_EQ(RegistrySetDWORD(closedKey_, nullptr, u"Number", 1), E_INVALIDARG);
 }
